In the Excel export, a graphic field value that cannot be turned into a picture leaves its cell empty, and the run says nothing about it. The run's status should name such values under their column, with zero-byte values reported as empty ones, so users know data is missing.

For a non-NULL `ftGraphic` field, the record loop decodes the bytes with `QImage::fromData` and does all its work inside `if (!image.isNull())`. When decoding fails, control goes straight to `continue`. The cell gets neither picture nor text, and nothing records that the field held a value. The reader of the workbook cannot tell a damaged picture from a NULL. The result of `image.save` is also ignored, so if the PNG encoding fails, `png` goes to `worksheet_insert_image_buffer` whatever it holds. An empty buffer there is probably refused by the library, which would end the whole run through `check` with a message about the cell rather than the picture.

`NoteLoss` is the right channel, because the base class documents it as counting values that the format could not hold, and a finished run names each column and count in its status text. Throwing would be too harsh, since one bad picture would cost the user every other row. Writing the raw bytes as hexadecimal text would change what the cell holds, whereas the existing comment says that no text is written for these fields. I make a successful `image.save` part of the condition, so a decoding failure and an encoding failure end in the same place, before the row height is touched.

A value of zero bytes needs its own wording. It is not NULL, so it enters this branch, but calling it a failed picture would mislead. `EmptyTextLoss()` is the shared text for an empty value written the way NULL is written, so it fits. To tell the two cases apart I keep the field's bytes in a local variable. NULL values do not enter the branch at all, so they gain no note here.

Take a graphic field holding the five bytes `hello`. Today `image` is null and the cell is skipped silently; afterwards the cell is still empty, but one loss is noted under `col.FieldName`. A valid image 200 pixels high still gets a row height of 150 points and its picture, with no note. A test should pin down the `hello` case, the zero-byte case and a valid image through `LossText()`, and check that records after a bad picture are still written. It still has to be checked whether any existing test expects an empty loss text for an undecodable picture.

@@ -435,15 +435,15 @@
             if (type != TCellType::ctString) std::replace(text.begin(), text.end(), ',', '.');
             lxw_format* format = formatOf(col.Font, color != clWhite, color, alignment, s.NumberFormat);
 
-            // Graphic fields are decoded and re-saved as PNG, and no text is written; a value that
-            // is no image leaves the cell empty.
+            // Graphic fields are decoded and re-saved as PNG, and no text is written; a value of
+            // which no PNG can be made leaves the cell empty and is noted as a loss.
             if (field && field->DataType() == TFieldType::ftGraphic && !field->IsNull()) {
-                const QImage image = QImage::fromData(field->Value().toByteArray());
-                if (!image.isNull()) {
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    image.save(&buffer, "PNG");
+                const QByteArray bytes = field->Value().toByteArray();
+                const QImage image = QImage::fromData(bytes);
+                QByteArray png;
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                if (!image.isNull() && image.save(&buffer, "PNG")) {
                     // Row height in points is pixels times 0.75, so a 200-pixel image gives a
                     // 150-point row.
                     check(worksheet_set_row(sheet, row, image.height() * 0.75, nullptr), int(c));
@@ -451,6 +451,10 @@
                                                         reinterpret_cast<const unsigned char*>(png.constData()),
                                                         size_t(png.size())),
                           int(c));
+                } else if (bytes.isEmpty()) {
+                    NoteLoss(col.FieldName, EmptyTextLoss());
+                } else {
+                    NoteLoss(col.FieldName, QStringLiteral("left empty, as no picture could be made of the bytes"));
                 }
                 continue;
             }
